When a click check test fails, its output says too little about what the check found. The count comparisons print only numbers. The comparisons with an empty list leave the entries to gtest, which on its own does not print QString as text. The two text checks on the covered button print only a false condition. Every test that examines the check's result should show the reported failures as readable text when its expectation is not met. The tests for the lowered field and the covered card should also confirm that the right control is reported, not just how many.

The tests look at the result of clickCheckFailures in three ways. Some compare size() with 1 or 2, some compare the whole list with an empty QStringList, and the first test looks inside failures[0] with startsWith and contains. All three give the right verdict, but none says much when the verdict is bad. The check already returns one line per control that a press does not reach, with the control's class, object name and text, the point, and what lay on top. That line is what somebody needs when a test breaks, and it is what the output leaves out.

Take the cover test, which expects 2 failures, and suppose the check wrongly reports a third control. Today EXPECT_EQ prints the expression with the value 3 next to the expected 2, and the three lines are lost because only size() reaches gtest. With the new helper the message reads "expected 2 failures, the click check gave 3", followed by each of the three entries on its own indented line. The extra control is then identified without a debugger.

The comparisons with QStringList() do hand the entries to gtest, but that helps little. As far as I know, gtest treats a QString as a container and prints each QChar as raw bytes, unless some printer is supplied for it. For the scroll area test, one unexpected entry would probably come out as a row of byte dumps, and the reader could not tell whether low or below was reported. Passing each entry through toStdString gives UTF-8, so the Chinese captions also survive on a terminal that shows UTF-8.

I want one helper, hasFailures, that takes the list and the expected count and returns a testing::AssertionResult. Appending a joined string to every existing assertion would work too, but most places call clickCheckFailures inline, so each would need a local variable or a second call. A second call is worse than untidy: the check delivers pending posted events first, so the message could describe a later state than the one that was judged. Since the helper receives the list, the verdict and the text come from the same result.

An expected count of 0 replaces the comparison with an empty list without loosening it, because a list equals QStringList() exactly when its size is 0. When the counts match, the helper returns success and builds no text. In the first test the size check has to stay fatal, since failures[0] is read right after it, so it becomes ASSERT_TRUE. The two text checks there get failures[0] as their message. If the caption or the covering widget were reported differently, the actual line would appear instead of a bare false.

Showing the entries also makes it clear that two counts are weak on their own. After field->lower() the test accepts any single failure, although its point is that the field can no longer be typed into. Each entry carries the control's object name, so I also require edit_blank in failures[0]. This again needs a fatal count check before the index is used. I look for the object name alone, because how an empty field's text is written in the line is not something this test should fix.

In the cover test I add the same kind of check for the card: exactly one of the entries must contain lblcard. I filter the list instead of using an index, because nothing here settles the order of the two entries. I take lblcard to be the object name set on card, and that has to be confirmed against the test's setup. I do not ask for the list widget by name. The click check looks at the viewport of a scroll area, so that entry may well carry the viewport's name, and the count of 2 still covers it.

The sequence of steps in each test stays as it is: the cover is disabled, lowered and raised at the same points, and the expected counts do not change. The click counts from QSignalSpy stay plain comparisons, since a number is all they hold. The helper needs no test of its own, but I would check its output once by hand with a deliberately wrong count, to see that the entries and their captions are legible.

@@ -11,6 +11,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether the click check gave count failures. If not, the message lists the failures it did give,
+// one to a line, as text: gtest on its own does not print a QString readably.
+testing::AssertionResult hasFailures(const QStringList &failures, int count)
+{
+    if (failures.size() == count)
+        return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure();
+    result << "expected " << count << " failures, the click check gave " << failures.size();
+    for (const QString &failure : failures)
+        result << "\n  " << failure.toStdString();
+    return result;
+}
 
 // A 400 by 300 top-level widget placed at the origin; each test parents its controls to top, so
 // they are destroyed along with it.
@@ -40,9 +53,11 @@
     w.top.show();
 
     const QStringList failures = clickCheckFailures(&w.top);
-    ASSERT_EQ(failures.size(), 1);
-    EXPECT_TRUE(failures[0].startsWith(QStringLiteral("QPushButton btn_a \"天\"")));
-    EXPECT_TRUE(failures[0].contains(QStringLiteral("QLabel lbl_prompt")));
+    ASSERT_TRUE(hasFailures(failures, 1));
+    EXPECT_TRUE(failures[0].startsWith(QStringLiteral("QPushButton btn_a \"天\"")))
+        << failures[0].toStdString();
+    EXPECT_TRUE(failures[0].contains(QStringLiteral("QLabel lbl_prompt")))
+        << failures[0].toStdString();
 
     // The press really goes to the label: the button's handler does not run.
     QSignalSpy clicks(button, &QPushButton::clicked);
@@ -53,7 +68,7 @@
     // Once the label is transparent to the mouse, the check passes and the same click gets
     // through, so the check's verdict matches where presses really land.
     prompt->setAttribute(Qt::WA_TransparentForMouseEvents);
-    EXPECT_EQ(clickCheckFailures(&w.top), QStringList());
+    EXPECT_TRUE(hasFailures(clickCheckFailures(&w.top), 0));
     clickAt(button);
     EXPECT_EQ(clicks.count(), 1);
 }
@@ -69,9 +84,11 @@
     field->setObjectName(QStringLiteral("edit_blank"));
     field->setGeometry(20, 15, 60, 30);
     w.top.show();
-    EXPECT_EQ(clickCheckFailures(&w.top), QStringList());
+    EXPECT_TRUE(hasFailures(clickCheckFailures(&w.top), 0));
     field->lower(); // under the stem: the child cannot type into it
-    EXPECT_EQ(clickCheckFailures(&w.top).size(), 1);
+    const QStringList failures = clickCheckFailures(&w.top);
+    ASSERT_TRUE(hasFailures(failures, 1));
+    EXPECT_TRUE(failures[0].contains(QStringLiteral("edit_blank"))) << failures[0].toStdString();
 }
 
 // The cover is created last and spans the whole window. It lies over the card (made clickable by
@@ -92,17 +109,21 @@
     auto *hidden = new QPushButton(&w.top);
     hidden->hide();
     w.top.show();
-    EXPECT_EQ(clickCheckFailures(&w.top).size(), 2);
+    const QStringList failures = clickCheckFailures(&w.top);
+    EXPECT_TRUE(hasFailures(failures, 2));
+    // One of the two is the card; the order of the failures does not matter.
+    EXPECT_EQ(failures.filter(QStringLiteral("lblcard")).size(), 1)
+        << failures.join(QLatin1Char('\n')).toStdString();
     cover->setEnabled(false); // a disabled widget still takes the press
-    EXPECT_EQ(clickCheckFailures(&w.top).size(), 2);
+    EXPECT_TRUE(hasFailures(clickCheckFailures(&w.top), 2));
     cover->lower();
-    EXPECT_EQ(clickCheckFailures(&w.top), QStringList());
+    EXPECT_TRUE(hasFailures(clickCheckFailures(&w.top), 0));
     card->setEnabled(false);
     list->hide();
     cover->raise();
     // The card is disabled and the list hidden, so nothing is left to check even with the cover
     // raised again.
-    EXPECT_EQ(clickCheckFailures(&w.top), QStringList());
+    EXPECT_TRUE(hasFailures(clickCheckFailures(&w.top), 0));
 }
 
 // The scroll area is 200 pixels tall, so low is cut by its lower edge and below lies far outside
@@ -120,7 +141,7 @@
     below->setGeometry(10, 600, 100, 60); // wholly out of sight
     area->setWidget(paper);
     w.top.show();
-    EXPECT_EQ(clickCheckFailures(&w.top), QStringList());
+    EXPECT_TRUE(hasFailures(clickCheckFailures(&w.top), 0));
     QSignalSpy clicks(low, &QPushButton::clicked);
     clickAt(low);
     EXPECT_EQ(clicks.count(), 1);
